The accessibility test repeats itself. Each window's pair of keyboard and mnemonic checks is spelled out again at every call, and the two description checks are separate loops. Both habits also hide problems: a window with a keyboard problem never gets its mnemonics checked, only the first control without a description is reported, and a missing control in the schedule dialog crashes the run.

Please have each of these rules stated once. A failure should list a window's keyboard and mnemonic problems together, and every listed control that is missing or undescribed. No check may become looser, and the options pane stays exempt from the mnemonic check.

The test functions repeat two patterns. The first is a pair of statements, `Expect(KeyboardProblems(x))` followed by `Expect(MnemonicProblems(x, flag))`. It appears for the login pane, for the tabs, for each mode of the schedule dialog and for the list of other dialogs. The second is a loop over object names that finds each control and verifies that it has a description. It is written once for the main window and once for the schedule dialog, and the two versions differ.

The repetition costs more than lines. `Expect` ends in `QVERIFY2`, which returns from the test function on failure. When `KeyboardProblems` finds something, the mnemonic check on the following line does not run. Whoever mends the keyboard problem then has to run the test again to learn that the same window also has a mnemonic clash. Both functions already return a `QStringList`, so nothing prevents their results from being joined before the verdict.

The description loops have the same weakness in a stronger form. They call `QVERIFY2` per name, so the first undescribed control ends the test and hides the others. The comment above `Expect` says that the macro fails the test with every problem listed, and these loops are the checks that do not follow that idea. The schedule loop also dereferences the result of `findChild` directly, so a renamed `monthList` would crash the test program instead of failing with a name. The main window's loop does verify the pointer first.

I therefore want two more functions that return problem lists, in the shape the existing ones have. `UsabilityProblems` takes a window and the mnemonic flag and returns the keyboard problems followed by the mnemonic problems. `DescriptionProblems` takes a window and a list of object names and returns one entry per control that is missing or undescribed. The tests then pass each result to `Expect`, which stays as it is.

The two description loops look identical in purpose, but they do not ask the same question. The main window's loop asks the accessible interface for `QAccessible::Description`, while the schedule loop reads `accessibleDescription()` from the widget. Qt's standard interface for widgets falls back to the tool tip when no accessible description is set, so the first question is the more lenient one. Asking the interface in both places would loosen the schedule check, because a tool tip on `uploadCheck` would then be enough. Reading the property in both places would tighten the main window's check, and some of its controls may well rely on their tool tips. I keep the difference as a parameter, `ownOnly`, and explain it in the comment, so that it becomes a visible choice instead of an accident of two loops.

The name check in `KeyboardProblems` and the main window's description check both query the interface and then ask it for a text. The name check handles a null interface, but the description check does not. A small `AccessibleText` function covers both and returns an empty string when there is no interface. For names this gives the same result as today, since a null interface already counts as having no name. Trimming stays with the name check: the description check does not trim today, and moving `trimmed()` into the shared function would change what it accepts.

In `UsabilityProblems` the order matters. `KeyboardProblems` activates the window and moves the focus with Tab, and `MnemonicProblems` runs after it today. If I wrote the two calls as operands of one `+`, C++ would leave their evaluation order open. I store the keyboard result first and append the mnemonic result in a second statement, so each window goes through the same sequence as before.

The options pane needs care. Its mnemonics are deliberately not checked, because it has more fields than there are letters. Adding a third state to the mnemonic flag for this one case would complicate every other call. A conditional expression in the tab loop is enough: `KeyboardProblems` alone for `MainWindow::kTabOptions`, and `UsabilityProblems` with `true` for the other tabs. The comment giving the reason stays directly above it.

As an example, suppose that in one dialog Tab stays in a field and two labels also share a key. Under the present lines the output holds only keyboard entries, among them the one starting with "Tab stays in: ", because the mnemonic check is never reached. Under the new lines the same failure also holds the entry with "twice: " in it. For a sound window both lists are empty, their concatenation is empty, and `Expect` passes exactly as it does now.

For descriptions, suppose `nameButton` and `toList` have both lost their description and have no tool tip. Today the test stops with the message `nameButton` and says nothing about `toList`. With the shared function the failure has two lines, "no description: nameButton" and "no description: toList", each followed by the class name in brackets, which `Describe` supplies. If `monthList` did not exist, today's code would call a member function through a null pointer, whereas the new code reports "no control: monthList" and goes on to any names after it.

There are limits that I accept. `Expect` still returns at the first window with problems, so later tabs or dialogs are not examined in that run. Collecting across windows would need the window's name in each entry and would let the test continue from a state already known to be bad, which is a different change. The wording of description failures does change, but it is only diagnostic text within the test program.

No new test is needed, since these functions are the test. What has to hold is that each window, name and flag checked today is still checked: `true` for the main window's panes and `false` for the dialogs, the same nine names for the main window and the same three for the schedule dialog, with the stricter reading kept for those three. I also have to watch the macro call. The commas in the braced name lists sit inside the parentheses of the function call, so the preprocessor still sees a single argument for `Expect`.

@@ -34,6 +34,12 @@
 
 QString Describe(QWidget* w) {
     return QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+}
+
+// What assistive technology is told about `w`; empty when it has no accessible interface.
+QString AccessibleText(QWidget* w, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(kind) : QString();
 }
 
 // The controls of `root` a user works with now, told by their accessible role or by taking Tab.
@@ -61,11 +67,9 @@
 QStringList KeyboardProblems(QWidget* root) {
     QStringList problems;
     const QList<QWidget*> controls = Controls(root);
-    for (QWidget* w : controls) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+    for (QWidget* w : controls)
+        if (AccessibleText(w, QAccessible::Name).trimmed().isEmpty())
             problems << "no name: " + Describe(w);
-    }
     if (controls.isEmpty())
         return problems << "no controls";
     root->activateWindow();
@@ -122,6 +126,29 @@
     return problems;
 }
 
+// The keyboard problems of `root`, then its mnemonic problems. The order matters: the walk with Tab
+// moves the focus before the mnemonics are looked at.
+QStringList UsabilityProblems(QWidget* root, bool mnemonicsRequired) {
+    QStringList problems = KeyboardProblems(root);
+    problems += MnemonicProblems(root, mnemonicsRequired);
+    return problems;
+}
+
+// The controls of `root` called `names` that are missing or have no description. With `ownOnly`
+// the description must be set on the control itself; otherwise whatever assistive technology is
+// told counts, which may be the tool tip.
+QStringList DescriptionProblems(QWidget* root, std::initializer_list<const char*> names, bool ownOnly) {
+    QStringList problems;
+    for (const char* name : names) {
+        auto* w = root->findChild<QWidget*>(name);
+        if (!w)
+            problems << QString("no control: ") + name;
+        else if ((ownOnly ? w->accessibleDescription() : AccessibleText(w, QAccessible::Description)).isEmpty())
+            problems << "no description: " + Describe(w);
+    }
+    return problems;
+}
+
 // Fails the test with every problem listed (a list comparison would name only the sizes).
 #define Expect(problems)                                                       \
     do {                                                                       \
@@ -147,24 +174,20 @@
         env.Store()->Outbox().AddSms(0, 1700000000, 0, 0, "0821", "hello", "", 0, "?");  // rows to Tab past
         MainWindow window(env.Store(), nullptr, nullptr, NoTray());
         QVERIFY(Show(window));
-        Expect(KeyboardProblems(&window));  // the login pane
-        Expect(MnemonicProblems(&window, true));
+        Expect(UsabilityProblems(&window, true));  // the login pane
         window.LoginSucceeded();
         window.findChild<QPlainTextEdit*>("messageText")->insertPlainText("Hello");  // enables Send and Schedule
         for (int tab : MainWindow::kTabOrder) {
             window.SelectTab(tab);
-            Expect(KeyboardProblems(&window));
             // The options pane has more fields than there are letters; its keys are pinned elsewhere.
-            if (tab != MainWindow::kTabOptions)
-                Expect(MnemonicProblems(&window, true));
+            Expect(tab == MainWindow::kTabOptions ? KeyboardProblems(&window) : UsabilityProblems(&window, true));
         }
         // Where the name does not tell what a control does, the description does.
-        for (const char* name : {"nameButton", "signatureButton", "toList", "replaceLookalikesButton", "uploadButton",
-                                 "outboxSendNowButton", "outboxHelpButton", "outboxFindEdit", "voucherEdit1"}) {
-            auto* w = window.findChild<QWidget*>(name);
-            QVERIFY2(w, name);
-            QVERIFY2(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description).isEmpty(), name);
-        }
+        Expect(DescriptionProblems(&window,
+                                   {"nameButton", "signatureButton", "toList", "replaceLookalikesButton",
+                                    "uploadButton", "outboxSendNowButton", "outboxHelpButton", "outboxFindEdit",
+                                    "voucherEdit1"},
+                                   false));
     }
 
     void DialogsAreUsableByKeyboard() {
@@ -173,11 +196,9 @@
         QVERIFY(Show(schedule));
         for (const char* mode : {"onceRadio", "dailyRadio", "weeklyRadio", "monthlyRadio"}) {
             schedule.findChild<QAbstractButton*>(mode)->click();
-            Expect(KeyboardProblems(&schedule));
-            Expect(MnemonicProblems(&schedule, false));
-        }
-        for (const char* name : {"uploadCheck", "endAfterList", "monthList"})
-            QVERIFY2(!schedule.findChild<QWidget*>(name)->accessibleDescription().isEmpty(), name);
+            Expect(UsabilityProblems(&schedule, false));
+        }
+        Expect(DescriptionProblems(&schedule, {"uploadCheck", "endAfterList", "monthList"}, true));
         StatusLegendDialog legend;
         VersionDialog version("SMS 4.2.1");
         ProxyDialog proxy;
@@ -189,8 +210,7 @@
         for (QDialog* dialog : std::initializer_list<QDialog*>{&legend, &version, &proxy, &contact, &import,
                                                                &exportContacts, &exportOutbox}) {
             QVERIFY(Show(*dialog));
-            Expect(KeyboardProblems(dialog));
-            Expect(MnemonicProblems(dialog, false));
+            Expect(UsabilityProblems(dialog, false));
         }
     }
 };
